The ReportWriter tests check the files' contents and what CloseReports returns, but not the rest of what the writer says about a run. They never ask FailedReports, BytesWritten, GetIds or CloseAsTheyAre, and no test names the report that fails during writing while the other one survives. A run relies on these answers to tell the user which report is unusable, so a wrong one would go unnoticed. Please extend the tests to cover them: for complete runs, for reports that cannot be created, for writes that fail in one report or in both, and for a writer used again afterwards.

ReportWriter gives more than one answer about a run. CloseReports says whether the reports are complete, FailedReport names one report, FailedReports gives a set of ReportKind values, BytesWritten counts what was handed to the files, GetIds identifies the open files, and CloseAsTheyAre closes them without their end. The tests I want to change mostly stop at the first of these. The two-row test, for example, closes with EXPECT_TRUE on CloseReports and EXPECT_FALSE on IsOpen, then goes straight to the bytes of the files.

The gap matters most for partial failures. The header promises that when only one of two reports failed, FailedReport names it after the close and the other one is complete. The POSIX half of FailedWriteIsReportedAtClose only expects AllWritesSucceeded and CloseReports to be false and the HTML file to stay within 4096 bytes. If the writer blamed the CSV file for a failed HTML write, that half would still pass.

For runs in which nothing fails, I want one place that states what "complete" means. A fixture member CloseComplete closes the writer and expects every answer to agree: CloseReports is true, IsOpen is false, AllWritesSucceeded is true, FailedReport is kReportNone, FailedReports is 0, and BytesWritten equals the size of the reports on disk. Repeating those six checks in each test would be noisy, and the copies would soon differ.

CloseComplete takes over from a plain EXPECT_TRUE on CloseReports in the tests where it fits, and nothing is loosened, because that same expectation is its first line. In the two-row test it also absorbs the IsOpen check. Using it in OnlyTheChosenReportIsCreated adds something specific: a report left out on purpose must not be counted as failed.

BytesOnDisk skips a file that does not exist, which the single-report cases need. It has a limit, though: if a report from an earlier run is still in the folder and the present run leaves that report out, its old size is added too. The identity test creates exactly that situation, because it opens both reports, then only one, then only the other. It therefore checks CloseReports directly and does not use CloseComplete.

Comparing BytesWritten with the disk only at the end would miss a count that goes wrong midway and is put right later, so I also want a test that follows it call by call. It builds the expected HTML and CSV text next to the calls and compares sizes after each step. The row "R&D\r\n12\r\n" is useful here because the two files differ: the HTML row takes 38 bytes, since the ampersand becomes an entity, and the CSV row takes 13. The count must therefore grow by 51. Today a count that ignored the CSV file, or measured the text before escaping, would not fail any of the checks I am changing.

That test runs twice with the same writer. The header says the count is since OpenReports, so the second round has to start at 0 again. ExistingReportIsReplaced covers a related point once it uses CloseComplete, because the content that was in the files before they were opened must not show up in the count.

For a failure in the HTML report alone, the existing FileSizeLimit helper is enough, provided the rows suit it. A row holding just the letter a takes 21 bytes of HTML and 6 bytes of CSV. With 200 such rows the HTML rows need 4200 bytes, which passes the limit of 4096 even without the page head, while the CSV file needs only 1200. So FailedReport must be kReportHtml, FailedReports must hold only that kind, and the CSV file must contain all 200 rows.

The longer row that FailedWriteIsReportedAtClose writes behaves differently. Its text is 35 characters, so each CSV row takes 40 bytes and 200 of them need 8000, which means both files run into the limit. There I expect FailedReports to contain both kinds and the CSV file to stay within 4096 bytes as well. I make no claim about FailedReport in that case, because the header only defines it for a single failing report.

The opposite case, where only the CSV report fails, cannot be produced with a size limit that applies to both files, because the HTML form of the rows is the larger one. A file that refuses every write solves this: /dev/full on POSIX systems, and the same file through Z: under Wine, which the Windows half of the existing test already opens. The HTML page must then be whole, with its head, its row and its tail.

Opening /dev/full needs some care on POSIX. OpenReports creates its files, so on a system without that device, a test run with enough rights could leave an ordinary file under that name. I therefore ask platform::CanAccess first and skip when there is nothing there. On Windows I keep to attempting the open and skipping when it fails, as the existing test does, because I am not sure an attribute query accepts a device under Wine.

CloseAsTheyAre gets its own test in two parts. Closed directly after OpenReports, both files must exist with a length of 0. Closed after a head and one row, the page must contain exactly those and no tail, and the CSV file its single row. The same writer then opens again and completes normally, so this way of closing must leave nothing behind that spoils the next run.

For GetIds I compare against platform::GetFileId for the two paths, without relying on the order of the identities, which the header does not state. Checking only the returned number would be weak, so each case also checks that the report left out is absent from the result. By the time a report is left out, the first case has already created its file, so its identity can be looked up. After the close, the count must be 0.

The remaining additions are small. The creation-failure test compares FailedReports with the one kind that could not be created, and it also expects 0 bytes when the CSV file is the one that fails. The clean restart after a failed write now checks that neither the failure set nor the byte count carries over. The test file also includes platform/File.h directly, since it now uses FileId, GetFileId and CanAccess by name. All of these expectations come from the header and from bytes the tests already pin, so the writer itself should not need to change.

@@ -1,3 +1,4 @@
+#include "platform/File.h"
 #include "report/ReportWriter.h"
 #include "tests/AnsiSample.h"
 
@@ -51,6 +52,34 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The bytes of the reports that exist, together.
+    long long BytesOnDisk() const {
+        long long bytes = 0;
+        for (const fs::path* p : {&html, &csv})
+            if (fs::exists(*p)) bytes += static_cast<long long>(fs::file_size(*p));
+        return bytes;
+    }
+
+    // Closes the reports of a run in which nothing failed: all the writer
+    // tells about the run must agree with that and with the files.
+    void CloseComplete(ReportWriter& w) {
+        EXPECT_TRUE(w.CloseReports());
+        EXPECT_FALSE(w.IsOpen());
+        EXPECT_TRUE(w.AllWritesSucceeded());
+        EXPECT_EQ(w.FailedReport(), kReportNone);
+        EXPECT_EQ(w.FailedReports(), 0u);
+        EXPECT_EQ(w.BytesWritten(), BytesOnDisk());
+    }
+
+    // Whether one of the identities is that of the file at p.
+    static bool HoldsIdOf(const platform::FileId* ids, int count, const fs::path& p) {
+        platform::FileId id;
+        EXPECT_TRUE(platform::GetFileId(p.u16string().c_str(), id)) << p.string();
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
+
     fs::path dir, html, csv;
 };
 
@@ -73,8 +102,7 @@
     w.WriteSectionHead(Str(u"summation(by group):"));
     w.WriteRow(Str(u"Group\r\nFile's Count\r\n"));
     w.WriteRow(Str(u"C/C++\r\n2\r\n"));
-    EXPECT_TRUE(w.CloseReports());
-    EXPECT_FALSE(w.IsOpen());
+    CloseComplete(w);
 
     const std::string h = ReadBytes(html), c = ReadBytes(csv);
     EXPECT_EQ(h, WithName(Golden("two-rows.html"), "Gr\xC3\xB6\xC3\x9F" "e", sample->utf8));
@@ -161,7 +189,7 @@
         w.WriteReportHead();
         w.WriteRow(Str(u"a\r\n"));
         w.WriteSectionHead(Str(u"total:"));
-        EXPECT_TRUE(w.CloseReports());
+        CloseComplete(w);  // the report left out is not a failed one
         EXPECT_TRUE(fs::exists(html));
         EXPECT_FALSE(fs::exists(csv));
     }
@@ -171,7 +199,7 @@
         ASSERT_TRUE(w.OpenReports(Str(u""), PathStr(csv)));
         w.WriteReportHead();
         w.WriteRow(Str(u"a\r\n"));
-        EXPECT_TRUE(w.CloseReports());
+        CloseComplete(w);
         EXPECT_FALSE(fs::exists(html));
         EXPECT_EQ(ReadBytes(csv), "\"a\",\r\n");
     }
@@ -185,7 +213,7 @@
     ReportWriter w;
     ASSERT_TRUE(w.OpenReports(PathStr(html), PathStr(csv)));
     w.WriteReportHead();
-    EXPECT_TRUE(w.CloseReports());
+    CloseComplete(w);  // what the old files held is not counted
     EXPECT_EQ(ReadBytes(html), std::string(kHtmlHead) + kHtmlTail);
     EXPECT_EQ(ReadBytes(csv), "");
 }
@@ -196,6 +224,7 @@
         ReportWriter w;
         EXPECT_FALSE(w.OpenReports(missing, PathStr(csv)));
         EXPECT_EQ(w.FailedReport(), kReportHtml);
+        EXPECT_EQ(w.FailedReports(), unsigned(kReportHtml));
         EXPECT_FALSE(w.IsOpen());
         EXPECT_FALSE(fs::exists(csv));
         // a caller that goes on anyway is not told the reports are complete
@@ -208,6 +237,8 @@
         ReportWriter w;
         EXPECT_FALSE(w.OpenReports(PathStr(html), missing));
         EXPECT_EQ(w.FailedReport(), kReportCsv);
+        EXPECT_EQ(w.FailedReports(), unsigned(kReportCsv));
+        EXPECT_EQ(w.BytesWritten(), 0);
         EXPECT_FALSE(w.IsOpen());
         EXPECT_TRUE(fs::exists(html));
         EXPECT_EQ(fs::file_size(html), 0u);
@@ -262,6 +293,8 @@
         // the CSV file took its row, but the run's reports are incomplete
         EXPECT_FALSE(w.CloseReports());
         EXPECT_EQ(ReadBytes(csv), "\"a row that the disk has no room for\",\r\n");
+        EXPECT_EQ(w.FailedReport(), kReportHtml);
+        EXPECT_EQ(w.FailedReports(), unsigned(kReportHtml));
     }
 #else
     {
@@ -273,15 +306,140 @@
         EXPECT_FALSE(w.AllWritesSucceeded());
         EXPECT_FALSE(w.CloseReports());
     }
+    // the rows are too many for either file
+    EXPECT_EQ(w.FailedReports(), unsigned(kReportHtml | kReportCsv));
     EXPECT_LE(fs::file_size(html), 4096u);
+    EXPECT_LE(fs::file_size(csv), 4096u);
 #endif
 
     // a later run on a sound disk starts clean
     ASSERT_TRUE(w.OpenReports(PathStr(html), PathStr(csv)));
     EXPECT_TRUE(w.AllWritesSucceeded());
+    EXPECT_EQ(w.FailedReports(), 0u);
+    EXPECT_EQ(w.BytesWritten(), 0);
     w.WriteReportHead();
     w.WriteRow(Str(u"a\r\n"));
-    EXPECT_TRUE(w.CloseReports());
+    CloseComplete(w);
+}
+
+#ifndef _WIN32
+// A row of one letter takes 21 bytes of HTML and 6 of CSV, so that only the
+// HTML page outgrows the limit.
+TEST_F(ReportWriterTest, HtmlThatFailsAloneIsNamedAndTheCsvIsComplete) {
+    const int kRows = 200;
+    ReportWriter w;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsActive());
+        ASSERT_TRUE(w.OpenReports(PathStr(html), PathStr(csv)));
+        w.WriteReportHead();
+        for (int i = 0; i < kRows; ++i) w.WriteRow(Str(u"a\r\n"));
+        EXPECT_FALSE(w.CloseReports());
+    }
+    EXPECT_FALSE(w.AllWritesSucceeded());
+    EXPECT_EQ(w.FailedReport(), kReportHtml);
+    EXPECT_EQ(w.FailedReports(), unsigned(kReportHtml));
+    EXPECT_LE(fs::file_size(html), 4096u);
+    std::string rows;
+    for (int i = 0; i < kRows; ++i) rows += "\"a\",\r\n";
+    EXPECT_EQ(ReadBytes(csv), rows);
+}
+#endif
+
+TEST_F(ReportWriterTest, CsvThatFailsAloneIsNamedAndTheHtmlIsComplete) {
+#ifdef _WIN32
+    const wchar* full = u"Z:\\dev\\full";  // the host's, under Wine
+#else
+    const wchar* full = u"/dev/full";
+    // asked first: where there is none, opening could create a plain file
+    if (!platform::CanAccess(full)) GTEST_SKIP() << "no file here that refuses writes";
+#endif
+    ReportWriter w;
+    if (!w.OpenReports(PathStr(html), Str::FromWide(full)))
+        GTEST_SKIP() << "no file here that refuses writes";
+    w.WriteReportHead();
+    w.WriteRow(Str(u"a\r\n"));
+    EXPECT_FALSE(w.CloseReports());
+    EXPECT_FALSE(w.AllWritesSucceeded());
+    EXPECT_EQ(w.FailedReport(), kReportCsv);
+    EXPECT_EQ(w.FailedReports(), unsigned(kReportCsv));
+    EXPECT_EQ(ReadBytes(html), std::string(kHtmlHead) + "<tr><td>a</td></tr>\r\n" + kHtmlTail);
+}
+
+// The count is of the bytes as they are in the files, after escaping and
+// quoting, and starts again with every OpenReports.
+TEST_F(ReportWriterTest, BytesWrittenFollowsBothReportsFromTheirOpening) {
+    ReportWriter w;
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        std::string h, c;
+        const auto expected = [&] { return static_cast<long long>(h.size() + c.size()); };
+        ASSERT_TRUE(w.OpenReports(PathStr(html), PathStr(csv)));
+        EXPECT_EQ(w.BytesWritten(), 0);
+
+        w.WriteReportHead();
+        h += kHtmlHead;
+        EXPECT_EQ(w.BytesWritten(), expected());
+
+        w.WriteRow(Str(u"R&D\r\n12\r\n"));
+        h += "<tr><td>R&amp;D</td><td>12</td></tr>\r\n";
+        c += "\"R&D\",\"12\",\r\n";
+        EXPECT_EQ(w.BytesWritten(), expected());
+
+        w.WriteSectionHead(Str(u"total:"));
+        h += "</table>\r\n<br>\r\ntotal:<br>\r\n<table border=1>\r\n";
+        c += "\r\ntotal:,\r\n";
+        EXPECT_EQ(w.BytesWritten(), expected());
+
+        CloseComplete(w);
+        h += kHtmlTail;
+        EXPECT_EQ(w.BytesWritten(), expected());
+        EXPECT_EQ(ReadBytes(html), h);
+        EXPECT_EQ(ReadBytes(csv), c);
+    }
+}
+
+TEST_F(ReportWriterTest, CloseAsTheyAreAddsNoEnd) {
+    ReportWriter w;
+    ASSERT_TRUE(w.OpenReports(PathStr(html), PathStr(csv)));
+    w.CloseAsTheyAre();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(fs::file_size(html), 0u);
+    EXPECT_EQ(fs::file_size(csv), 0u);
+
+    ASSERT_TRUE(w.OpenReports(PathStr(html), PathStr(csv)));
+    w.WriteReportHead();
+    w.WriteRow(Str(u"a\r\n"));
+    w.CloseAsTheyAre();
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_EQ(ReadBytes(html), std::string(kHtmlHead) + "<tr><td>a</td></tr>\r\n");
+    EXPECT_EQ(ReadBytes(csv), "\"a\",\r\n");
+
+    // the next run is a whole one again
+    ASSERT_TRUE(w.OpenReports(PathStr(html), PathStr(csv)));
+    w.WriteReportHead();
+    CloseComplete(w);
+    EXPECT_EQ(ReadBytes(html), std::string(kHtmlHead) + kHtmlTail);
+    EXPECT_EQ(ReadBytes(csv), "");
+}
+
+TEST_F(ReportWriterTest, IdsAreThoseOfTheOpenReports) {
+    // both first, so that the file of a report left out later exists
+    struct Case {
+        bool html, csv;
+    } cases[] = {{true, true}, {true, false}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "html " << c.html << ", csv " << c.csv);
+        ReportWriter w;
+        ASSERT_TRUE(w.OpenReports(c.html ? PathStr(html) : Str(), c.csv ? PathStr(csv) : Str()));
+        platform::FileId ids[2];
+        const int count = w.GetIds(ids);
+        ASSERT_EQ(count, int(c.html) + int(c.csv));
+        EXPECT_EQ(HoldsIdOf(ids, count, html), c.html);
+        EXPECT_EQ(HoldsIdOf(ids, count, csv), c.csv);
+        EXPECT_TRUE(w.CloseReports());
+        EXPECT_EQ(w.GetIds(ids), 0);
+    }
 }
 
 TEST_F(ReportWriterTest, TextTheAnsiPageLacksIsReplacedOnlyInTheCsv) {
